The about box tests hardly look at the two links separately. In the drawing test, both are lit in the same picture, so a picture that lit the wrong link would still pass. Pixels outside the links are not compared when they light up either, although that test's name promises it. The points tried around the link texts lie several pixels from their side edges. Please have the tests check each link on its own: where its text starts and ends, how it lights under the mouse, and that lighting it leaves the rest of the box alone.

The about box has two links, and their highlights are independent: TAboutLook carries HttpHot and EMailHot as separate flags, and TAboutHover keeps a separate state for each link. The tests mostly exercise the two together, so a mistake that mixes one link up with the other can go unnoticed. I want every layer covered here, meaning hit testing, hover and drawing, to treat each link separately.

The drawing test shows the gap best. It counts kLinkHotColor pixels in links.Http and in links.EMail, but both counts come from the same surface, lit. Suppose Draw used the two flags the wrong way round. With both links lit, each count is still the link's width times 13, and the test passes. If only the web link is requested, the same mistake leaves zero hot pixels in links.Http where links.Http.W * 13 are expected, and the web link's check fails at once.

The same test compares whole pictures only for the held button. It walks the box, counts the pixels that differ between held and rest, and counts those outside kOkButton. No such comparison is made for lit, so an underline drawn one row below a link's rectangle would not be noticed. The colour counts look only inside the rectangle, and the test's name, LitLinksAndAHeldButtonChangeOnlyTheirOwnPlaces, claims more than it verifies.

That comparison is now needed three times, so I move it into the picture fixture instead of copying the nested loops. The helper, Compare, takes two surfaces and the part that may change, and returns how many pixels differ and how many of those lie outside the part. Both numbers matter. For the button, the check that something changed must stay, because zero pixels outside kOkButton would also result if holding it had no effect. The button's two expectations keep their meaning and only take their values from the helper.

I put the single-link drawings in a test of their own and leave the combined case as it is. Both links can be lit at the same time, so that picture is still worth checking. In the new test, the lit link must have its full count of hot pixels, the other must keep its full count in its resting colour, clBlack or kNavy, and nothing outside the lit link's rectangle may differ from the picture at rest. I do not need a separate check that something changed, because the hot count already proves it. The underline should stay within the rectangle: the existing count of exactly 13 hot rows makes that very likely, since in the block font an underline inside the text's rows merges with the text.

Hit testing has a similar looseness at the side edges. For the web link the table tries x = 170 and x = 160, and for the e-mail link x = 130 and x = 210. If the web text's rectangle began four pixels too far left, at 161 instead of 165, then 170 would still be a link and 160 would still be a panel, so both rows would pass. With (164, 44) expected to be apPanel, the same error is caught. The table already tests the button this closely, with (264, 224) inside and (265, 225) outside.

I take the corner values from the layout. kHttpLabel covers x from 158 up to but not including 265 and starts at y = 44 with a height of 14, so a right-aligned text 100 pixels wide has its first pixel at (165, 44) and its last at (264, 57). kEMailLabel starts at (123, 176) with the same height, so a left-aligned text 80 pixels wide ends at (202, 189). The neighbours must be plain panel: the e-mail caption ends before x = 121, so (122, 176) belongs to no control, and no other part covers (203, 189).

The hover test lights the web link first and never states directly that the e-mail link is still dark at that moment. One expectation after the first move covers this. The opposite order, with the e-mail link lit while the web link stays dark, has no case, so I give it a short test. It starts with a move over a panel while nothing is lit, which must return false because no colour changes.

That test also moves onto apOkButton while the e-mail link is lit. The header says that only moving over a panel puts a link out and that other parts change nothing, and the button is one of those other parts. The move must therefore return false and leave the link hot, and the following move to apPanel must return true and clear it.

All these expectations describe how the about box is documented to behave, so the program itself needs no change. The existing checks keep their strength, and the new tests use the block font and the types that are already in place. I expect them to pass as the program stands, and if one fails, it should point to a single link and a single layer.

@@ -44,6 +44,12 @@
     } points[] = {
         {170, 50, apHttpLink},   {160, 50, apPanel},    // left of the right-aligned text
         {130, 180, apEMailLink}, {210, 180, apPanel},   // right of the e-mail text
+        // The first and the last pixel of each link's text, then their neighbours to the left and
+        // to the right.
+        {165, 44, apHttpLink},   {264, 57, apHttpLink},
+        {164, 44, apPanel},      {265, 57, apPanel},
+        {123, 176, apEMailLink}, {202, 189, apEMailLink},
+        {122, 176, apPanel},     {203, 189, apPanel},
         {20, 20, apControl},     {40, 150, apControl},  // logo, portrait
         {200, 210, apOkButton},  {264, 224, apOkButton}, {265, 225, apPanel},
         {250, 100, apPanel},     {10, 114, apPanel},  // between the panels
@@ -62,6 +68,7 @@
     EXPECT_EQ(hover.EMailColor(), kNavy);
     EXPECT_TRUE(hover.MouseMove(apHttpLink));
     EXPECT_TRUE(hover.HttpHot());
+    EXPECT_FALSE(hover.EMailHot());
     EXPECT_EQ(hover.HttpColor(), kLinkHotColor);
     EXPECT_FALSE(hover.MouseMove(apHttpLink));
     EXPECT_FALSE(hover.MouseMove(apControl));  // the logo or a label changes nothing
@@ -74,6 +81,20 @@
     EXPECT_EQ(hover.EMailColor(), kNavy);
 }
 
+// The e-mail link first this time: the web link stays dark throughout.
+TEST_F(AboutFixture, EMailLinkLightsWithoutTheWebLink) {
+    TAboutHover hover;
+    EXPECT_FALSE(hover.MouseMove(apPanel));  // nothing is lit, so nothing goes out
+    EXPECT_TRUE(hover.MouseMove(apEMailLink));
+    EXPECT_FALSE(hover.HttpHot());
+    EXPECT_EQ(hover.EMailColor(), kLinkHotColor);
+    EXPECT_EQ(hover.HttpColor(), clBlack);
+    EXPECT_FALSE(hover.MouseMove(apOkButton));  // the button is no panel
+    EXPECT_TRUE(hover.EMailHot());
+    EXPECT_TRUE(hover.MouseMove(apPanel));
+    EXPECT_FALSE(hover.EMailHot());
+}
+
 TEST_F(AboutFixture, TextsAndAddresses) {
     EXPECT_EQ(AboutVersionText(), Cp("Версия 1.1.0.6"));
     EXPECT_EQ(MailAddress(), "mailto:" + Text(txMailAddress));
@@ -118,6 +139,22 @@
         Asked.push_back({pixelHeight, bold});
         return std::make_unique<TBlockText>(pixelHeight);
     };
+    // How many pixels of the box differ between two pictures, and how many of those lie outside
+    // the part that was meant to change.
+    struct TChange {
+        int All = 0, Outside = 0;
+    };
+    TChange Compare(const TDirectDrawSurface& a, const TDirectDrawSurface& b,
+                    const TAboutRect& part) {
+        TChange change;
+        for (int y = 0; y < kAboutHeight; ++y)
+            for (int x = 0; x < kAboutWidth; ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                    ++change.All;
+                    change.Outside += !part.Contains(x, y);
+                }
+        return change;
+    }
     // Counts the pixels of exactly this colour, leaving out the right and bottom edges; each
     // comparison adds 0 or 1.
     int Count(const TDirectDrawSurface& s, const TAboutRect& r, TColor c) {
@@ -152,16 +189,27 @@
     EXPECT_EQ(Count(lit, links.Http, kLinkHotColor), links.Http.W * 13);
     EXPECT_EQ(Count(rest, links.EMail, kNavy), links.EMail.W * 13);
     EXPECT_EQ(Count(lit, links.EMail, kLinkHotColor), links.EMail.W * 13);
-    int changed = 0, outsideButton = 0;
-    for (int y = 0; y < kAboutHeight; ++y)
-        for (int x = 0; x < kAboutWidth; ++x)
-            if (held.GetPixel(x, y) != rest.GetPixel(x, y)) {
-                ++changed;
-                outsideButton += !kOkButton.Contains(x, y);
-            }
+    const TChange button = Compare(rest, held, kOkButton);
     // Without this check the next one would also pass if holding the button changed nothing.
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outsideButton, 0);
+    EXPECT_GT(button.All, 0);
+    EXPECT_EQ(button.Outside, 0);
+}
+
+// With both links lit at once, a picture that mixed them up would look right; one at a time it
+// does not.
+TEST_F(AboutPictureFixture, EachLinkLightsWithoutTheOther) {
+    const TAboutPicture picture(TDIB(), TDIB(), Fonts);
+    const TAboutLinks& links = picture.Links();
+    TDirectDrawSurface rest, http, eMail;
+    picture.Draw(rest, {});
+    picture.Draw(http, {true, false, false});
+    picture.Draw(eMail, {false, true, false});
+    EXPECT_EQ(Count(http, links.Http, kLinkHotColor), links.Http.W * 13);
+    EXPECT_EQ(Count(http, links.EMail, kNavy), links.EMail.W * 13);
+    EXPECT_EQ(Compare(rest, http, links.Http).Outside, 0);
+    EXPECT_EQ(Count(eMail, links.EMail, kLinkHotColor), links.EMail.W * 13);
+    EXPECT_EQ(Count(eMail, links.Http, clBlack), links.Http.W * 13);
+    EXPECT_EQ(Compare(rest, eMail, links.EMail).Outside, 0);
 }
 
 TEST_F(AboutPictureFixture, AuthorsNameTakesTheLargestSizeThatFitsTwoLines) {
